AddLightestPixels and AddDarkestPixels take non-owning views, so both views can lie in the same picture memory, one displaced against the other. In that case a pixel written early in the pass can be read later as part of the second picture. One light or dark pixel then smears across the result instead of being compared once. Each pixel should be decided on the values that both pictures held before the call, however the two views overlap. Results for separate pictures, and for a picture combined with itself, must stay as they are.

SelectPixels walks target's rows and columns and reads other at the same position through a second pointer. It writes target in place, and it never asks whether target's memory is also other's memory. Two Bgr24 views are only pointers with a size and a stride, so a caller can legitimately build two windows onto one bitmap, for example one shifted by a pixel to thicken dark strokes. The selection is described as a choice between target's pixel and other's pixel, and that description does not hold once other has been partly overwritten.

A single row shows the fault. Take four grey pixels with values 10, 50, 40 and 30. Let target be the three pixels starting at the second one, and let other be the three starting at the first. Under the lightest comparison, o < t, the first step compares 10 with 50 and writes 10. The second step should compare 50 with 40 and keep 40, but other's pixel there is the one just written, so it compares 10 with 40 and writes 10. The third step does the same, and the memory ends as 10, 10, 10, 10. The right answer is 10, 10, 40, 30, and that is what the new code gives.

The cause is purely the order of reads and writes, so one option is to choose the walking direction as memmove does. Here that means choosing a direction for rows and another for columns, and the choice depends on how the two strides relate. PixelView allows a negative stride and strides that differ between views, so the direction rule would become a case analysis that is easy to get wrong. A scratch buffer for a single row is not enough either, because a window displaced vertically reads rows that were written several steps earlier. I therefore copy the part of other that the walk reads, before the first write, and let the loop read the copy.

Copying on every call would be wasteful, since ordinary calls combine two separate pictures. The engine's AddLightest and AddDarkest pass the views of two cDIBSection objects, and each section owns its own bits. I compare the byte spans that the walk covers in each view and copy only when they intersect. For separate pictures the extra cost is a few address comparisons, and the loop runs over the same memory as before.

The span has to respect the stride's sign: with a negative stride, row 0 sits at the highest address. Taking the lower and the higher of row 0 and the last row, then adding one row of pixels to the higher, covers both directions. Both spans use target's width and height, because other's extra columns and rows are never read. I compare the addresses as integers, since relational comparison of pointers into unrelated blocks is not something to rely on.

Three special cases need care. When both views have the same data pointer and the same stride, every pixel meets only itself and is read before it is written, so no copy is needed and a picture combined with itself costs nothing extra. Two windows side by side in one bitmap have interleaved spans without sharing a pixel. They get a copy they do not strictly need, which costs memory but cannot change the result, and I prefer that to a finer test. An empty target has no last row, so it is answered before any span is computed.

The copy can fail with std::bad_alloc, and the file promises that a throw comes before any pixel changes. That still holds, because the copy is complete before the loop starts. The size check stays first, so a second picture that is too small still raises the same error and nothing is allocated for it.

A test should pin the row above for the lightest selection and a mirrored set of values for the darkest, since both go through SelectPixels. It should also cover a window displaced by one row, and a pair of views with opposite strides compared against the result from a separate copy of the second picture. A picture passed as both arguments should come back unchanged.

@@ -2,6 +2,8 @@
  * Combines two BGR pictures of the same place after CheckCombinable has confirmed that the second
  * covers the first, so a throw always comes before any pixel changes. AddLightestPixels and
  * AddDarkestPixels share SelectPixels and differ only in the comparison they give it.
+ * SelectPixels decides every pixel on the values from before the call, even when both views lie in
+ * the same memory.
  * CombinePictures instead hands each combination type to the engine, passing picture2 as the first
  * picture argument.
  */
@@ -11,21 +13,61 @@
 #include "picturebox/imaging/cDIBSection.h"
 #include "picturebox/imaging/cImageProcessDIB.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orv::imaging {
 namespace {
 
+// The addresses from the first byte up to, but not including, the end of a walk over a view.
+struct ByteSpan {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+// The span of the view's first width x height pixels, neither of them 0. A negative stride puts
+// row 0 at the highest address.
+ByteSpan WalkedBytes(const Bgr24ConstView& view, int32_t width, int32_t height) {
+    const auto a = reinterpret_cast<std::uintptr_t>(view.Row(0));
+    const auto b = reinterpret_cast<std::uintptr_t>(view.Row(height - 1));
+    return {std::min(a, b), std::max(a, b) + static_cast<std::uintptr_t>(width) * 3};
+}
+
+// Whether writing target may change a pixel of other that is still to be read. Windows side by
+// side in one bitmap also answer true, which costs a copy but no correctness.
+bool MayOverwriteOther(const Bgr24View& target, const Bgr24ConstView& other) {
+    // In identical views each pixel meets only itself.
+    if (target.Empty() || (target.data == other.data && target.stride == other.stride)) {
+        return false;
+    }
+    const ByteSpan t = WalkedBytes(target, target.width, target.height);
+    const ByteSpan o = WalkedBytes(other, target.width, target.height);
+    return t.first < o.end && o.first < t.end;
+}
+
 // Replaces target's pixel by other's wherever prefer(brightness of other, brightness of
-// target) holds.
+// target) holds, both as they were before the call.
 template <class Prefer>
 void SelectPixels(const Bgr24View& target, const Bgr24ConstView& other, Prefer prefer) {
     // Rows and columns are walked over target's size. Other may be larger, and its extra columns
     // and rows are never read.
     CheckCombinable(target.width, target.height, other.width, other.height);
+    Bgr24ConstView source = other;
+    std::vector<uint8_t> copy;
+    if (MayOverwriteOther(target, other)) {
+        const std::size_t rowBytes = static_cast<std::size_t>(target.width) * 3;
+        copy.reserve(rowBytes * static_cast<std::size_t>(target.height));
+        for (int32_t y = 0; y < target.height; ++y) {
+            copy.insert(copy.end(), other.Row(y), other.Row(y) + rowBytes);
+        }
+        source = {copy.data(), target.width, target.height, static_cast<std::ptrdiff_t>(rowBytes)};
+    }
     for (int32_t y = 0; y < target.height; ++y) {
         uint8_t* t = target.Row(y);
-        const uint8_t* o = other.Row(y);
+        const uint8_t* o = source.Row(y);
         for (int32_t x = 0; x < target.width; ++x, t += 3, o += 3) {
             // Written without a branch: which pixel wins is as unpredictable as the pictures.
             const uint8_t take = prefer(GreenBlueBrightness(o), GreenBlueBrightness(t)) ? 0xFF : 0;
